The tests for the authentication view model spell out the expected property notifications entry by entry in every scenario that expects any. The same few sequences therefore recur with small differences: a request starting, somebody signed in, nobody signed in. A reader has to compare long lists to see what a scenario is really about, and a change to one sequence means correcting several copies. The sign-up test adds a case table that it patches afterwards with the real address. State each expected sequence once and let the scenarios name it, with the checks staying exactly as strict as they are now.

The Notifications helper records each property change as a text of the form name=value, and the tests compare its log with a literal QStringList. Across the start-up, sign-in, sign-up and sign-out tests there are seven such non-empty lists. They are built from very few parts, but nothing in the code says so, because each list is written in full.

The repetition is easy to count. The pair isLoading=true and errorMessage=<absent> opens four lists: both attempts in the wrong-password test and both cases of the sign-up test. The pair isAuthenticated=true plus currentUserEmail occurs in three lists, and the pair isAuthenticated=false plus currentUserEmail=<absent> occurs in two. If the model ever announced a sign-in in a different order, somebody would have to find and fix each copy by hand.

The sign-up test carries a second layer of indirection. Its Case table holds expected logs for new@example.com, but the address that really signs up has the digit of the confirmation flag in front of it. The test therefore copies the list and runs replaceInStrings over it before comparing. Besides that, signedInNextRun is true exactly when confirmationRequired is false, so the column restates the flag with the opposite sign.

I want the expected logs to have names. Two small functions cover the state pairs: signedInLog(email) and signedOutLog(). Two more cover a whole sign-in or sign-up: successLog(email) for one that signs the address in, and messageLog(message) for one that signs nobody in and leaves a message shown. successLog reuses signedInLog between the loading entries, so the signed-in pair is written in one place only. They belong directly after Notifications, because their texts follow the format that this class produces.

Another option is to teach Notifications to compare itself, for instance with a method that checks for a successful sign-in. I prefer plain functions that return a QStringList. The tests keep their ordinary EXPECT_EQ on notifications.log, so a mismatch still reports both lists and the line of the scenario concerned. A checking method would report the failure from inside the helper, unless it also took care of passing the location along.

I also considered constants for the single entries, such as one for isLoading=true. That would shorten the text but leave the order repeated in every test, and the order is the part worth stating once. Building the expectation from the model's own getters is out of the question, since the comparison would then follow whatever the model does. For the same reason the confirmation text stays a literal in the sign-up test, although AuthenticationViewModel offers confirmationPendingMessage(): calling that would no longer pin down the wording.

The wrong-password test shows the effect on a failure. Today its first expectation lists isLoading=true, errorMessage=<absent>, isLoading=false and errorMessage=Invalid login credentials. With the new code, messageLog called with Invalid login credentials returns the same four texts in the same order. The second attempt expects successLog(ada), which gives isLoading=true, errorMessage=<absent>, isAuthenticated=true, currentUserEmail=ada@example.com and isLoading=false, the five entries that the test spells out now.

For sign-up, take the case without confirmation. The address is 0new@example.com, because QString::number turns false into 0. At present the table entry currentUserEmail=new@example.com is rewritten to currentUserEmail=0new@example.com before the comparison. In the new form successLog(email) puts the address in directly and yields the same list. When confirmation is required, the address is 1new@example.com, and it does not appear in the expected log before or after, since that log ends with the request to check the e-mail.

Once the logs have names, the Case table has nothing left to hold except the flag itself. The loop can run over false and true directly, in the order the table has now, and choose messageLog(pending) or successLog(email) by the flag. Both the check on the current model and the check on the next run then compare with !confirmationRequired. Those are the values that the table gives today: true for the first case and false for the second.

Some details need care. The log is compared as a whole and in order, so the helpers must return complete sequences, not sets of entries to look for. The start-up check and the sign-out produce no loading entries, so these tests have to use the bare pairs, signedInLog and signedOutLog, and not successLog. The two wrong-password expectations also stay separate, because the log is cleared between the attempts and each attempt has to be checked on its own.

There is a risk in sharing expectations: a mistake in a helper would affect several tests at once. It would not pass silently, though, because each test still compares the helper's result with notifications that a real model emitted. A wrong entry in signedInLog would make the start-up test, the successful sign-in and the successful sign-up fail together. The helpers contain no branches and only add an address or a message to fixed texts, so there is little in them that could hide an error.

No new test is needed, because the behaviour under test does not move and the existing scenarios exercise all four helpers. What has to hold is that every scenario expects the same texts as before, including the <absent> marker for a value that is not set. The neighbouring checks on errorMessage, on the open sessions after a sign-out and on the state in the next run stay next to the shortened expectations. The change needs no further header, as it uses only QStringList and QStringLiteral, which these tests already rely on.

@@ -65,6 +65,26 @@
 private:
     QObject m_context;
 };
+
+// What Notifications logs when somebody is signed in, and when nobody is.
+QStringList signedInLog(const QString& email) {
+    return {QStringLiteral("isAuthenticated=true"), QStringLiteral("currentUserEmail=") + email};
+}
+QStringList signedOutLog() {
+    return {QStringLiteral("isAuthenticated=false"), QStringLiteral("currentUserEmail=<absent>")};
+}
+
+// The whole log of a sign-in or sign-up that signs `email` in.
+QStringList successLog(const QString& email) {
+    return QStringList{QStringLiteral("isLoading=true"), QStringLiteral("errorMessage=<absent>")} +
+           signedInLog(email) + QStringList{QStringLiteral("isLoading=false")};
+}
+
+// The whole log of a sign-in or sign-up that signs nobody in and ends with `message` shown.
+QStringList messageLog(const QString& message) {
+    return {QStringLiteral("isLoading=true"), QStringLiteral("errorMessage=<absent>"),
+            QStringLiteral("isLoading=false"), QStringLiteral("errorMessage=") + message};
+}
 
 // Runs the event loop until the future ends; then its failure's description, "Cancelled",
 // or "<none>".
@@ -232,9 +252,7 @@
         Notifications notifications(model);
         awaitSessionCheck(model);
 
-        EXPECT_EQ(notifications.log,
-                  QStringList({QStringLiteral("isAuthenticated=true"),
-                               QStringLiteral("currentUserEmail=ada@example.com")}));
+        EXPECT_EQ(notifications.log, signedInLog(ada));
         EXPECT_EQ(model.errorMessage(), std::nullopt);
         const QString token = storedSession(project)->refreshToken;
         EXPECT_EQ(token != earlierToken, lifetime == 20) << lifetime;
@@ -250,8 +268,7 @@
     Notifications notifications(model);
     awaitSessionCheck(model);
 
-    EXPECT_EQ(notifications.log, QStringList({QStringLiteral("isAuthenticated=false"),
-                                              QStringLiteral("currentUserEmail=<absent>")}));
+    EXPECT_EQ(notifications.log, signedOutLog());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
 
@@ -263,59 +280,35 @@
     const QFuture<void> wrong = model->signIn(ada, QStringLiteral("wrong"));
     EXPECT_TRUE(model->isLoading());
     EXPECT_EQ(outcomeOf(wrong), QStringLiteral("Invalid login credentials"));
-    EXPECT_EQ(
-        notifications.log,
-        QStringList({QStringLiteral("isLoading=true"), QStringLiteral("errorMessage=<absent>"),
-                     QStringLiteral("isLoading=false"),
-                     QStringLiteral("errorMessage=Invalid login credentials")}));
+    EXPECT_EQ(notifications.log, messageLog(QStringLiteral("Invalid login credentials")));
     EXPECT_FALSE(model->isAuthenticated());
 
     notifications.log.clear();
     const QFuture<void> right = model->signIn(ada, password);
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_EQ(outcomeOf(right), QStringLiteral("<none>"));
-    EXPECT_EQ(notifications.log, QStringList({QStringLiteral("isLoading=true"),
-                                              QStringLiteral("errorMessage=<absent>"),
-                                              QStringLiteral("isAuthenticated=true"),
-                                              QStringLiteral("currentUserEmail=ada@example.com"),
-                                              QStringLiteral("isLoading=false")}));
+    EXPECT_EQ(notifications.log, successLog(ada));
 }
 
 TEST_F(AuthenticationViewModelTest, SignUpSignsInOnlyWhenTheServiceGivesASession) {
-    struct Case {
-        bool confirmationRequired;
-        QStringList log;
-        bool signedInNextRun;
-    };
-    const QString address = QStringLiteral("new@example.com");
-    const QList<Case> cases = {
-        {false,
-         {QStringLiteral("isLoading=true"), QStringLiteral("errorMessage=<absent>"),
-          QStringLiteral("isAuthenticated=true"),
-          QStringLiteral("currentUserEmail=new@example.com"), QStringLiteral("isLoading=false")},
-         true},
-        {true,
-         {QStringLiteral("isLoading=true"), QStringLiteral("errorMessage=<absent>"),
-          QStringLiteral("isLoading=false"),
-          QStringLiteral("errorMessage=Check your email to confirm your account, then sign in.")},
-         false},
-    };
-    configure(project);
-    for (const Case& c : cases) {
+    const QString pending =
+        QStringLiteral("Check your email to confirm your account, then sign in.");
+    configure(project);
+    for (const bool confirmationRequired : {false, true}) {
         QFile::remove(platform::KeyValueStore::standardFilePath());
-        fake->setConfirmationRequired(c.confirmationRequired);
-        const QString email = QString::number(c.confirmationRequired) + address;
+        fake->setConfirmationRequired(confirmationRequired);
+        const QString email =
+            QString::number(confirmationRequired) + QStringLiteral("new@example.com");
         const auto model = startRun();
         Notifications notifications(*model);
 
         EXPECT_EQ(outcomeOf(model->signUp(email, QStringLiteral("secret1"))),
                   QStringLiteral("<none>"));
 
-        QStringList expected = c.log;
-        expected.replaceInStrings(address, email);
-        EXPECT_EQ(notifications.log, expected);
-        EXPECT_EQ(model->isAuthenticated(), !c.confirmationRequired);
-        EXPECT_EQ(startRun()->isAuthenticated(), c.signedInNextRun);
+        EXPECT_EQ(notifications.log,
+                  confirmationRequired ? messageLog(pending) : successLog(email));
+        EXPECT_EQ(model->isAuthenticated(), !confirmationRequired);
+        EXPECT_EQ(startRun()->isAuthenticated(), !confirmationRequired);
     }
 }
 
@@ -328,8 +321,7 @@
 
     EXPECT_EQ(outcomeOf(model->signOut()), QStringLiteral("<none>"));
 
-    EXPECT_EQ(notifications.log, QStringList({QStringLiteral("isAuthenticated=false"),
-                                              QStringLiteral("currentUserEmail=<absent>")}));
+    EXPECT_EQ(notifications.log, signedOutLog());
     EXPECT_EQ(fake->sessionCount(ada), 0);
     EXPECT_FALSE(startRun()->isAuthenticated());
 }
